CapitalizeFirstLetter promises more than its letter sweep checks. The sweep passes single characters and the language "English". Hold it to the rest of its contract: text after a capitalised first letter stays as written, Turkish turns "i" into "İ" but otherwise capitalises as English does, and text that has nothing to capitalise or is malformed UTF-8 comes back byte for byte. A mistake here would garble the reasons users read.

The sweep asks CapitalizeFirstLetter for the capital of one code point at a time, always with "English" as the language, and compares the answer with QChar::toUpper. That settles which letters change, but it leaves two parts of the function's contract open. Nothing in the sweep follows the letter, so an implementation that capitalised the whole text would satisfy it. The language argument never varies either, although the function is declared to treat "i" differently in Turkish.

For the first part I extend the branch where capital differs from text, because that is where something was rewritten. With c equal to 'a', the present lines compare "A" with Qt's capital. The new check also passes "abc %s" and expects "Abc %s". Capitals such as "É" take two bytes, so the same check also catches a wrong offset when the remainder is copied. I keep it inside that branch because the contract speaks of the first letter, and the sweep also covers characters that are not letters. What should happen to a letter behind a space or an opening quote is a separate question that I do not want to decide by accident.

Turkish needs a written expectation. QChar::toUpper takes no language, so it cannot serve as the reference for "İ", and a locale-aware conversion in Qt may depend on how Qt was built. I therefore state the one exception directly: "ile" becomes "İle" in Turkish and "Ile" in English. For the other code points below 0x500, which include the Latin, Greek and Cyrillic letters the translations use, I compare the Turkish result with the English one. That includes the dotless "ı", whose capital is "I" in both. I take the section name from LanguageNameForLocale instead of spelling it out. That function answers "English" for a language without a section, in which case the "İle" expectation fails, as it should. The table probably has a Turkish section, since the function's contract names that language.

The last group is text that must come back unchanged. It holds an empty text, one that is already capitalised, a leading digit and a leading "%s". It also holds "ß", which has no single capital, and a character from a script without case. The malformed inputs are a lead byte with nothing after it, a byte that UTF-8 never uses, and 0xC1 0xA1, an overlong form of "a". A careless decoder would read that pair as a lower-case letter and rewrite it. I run these under both languages, because a special path for Turkish could skip the checks that the general path makes.

These are separate tests, so a failure says which promise is broken. Failures in the sweeps print the code point in hexadecimal, as the existing ones do, and the unchanged texts report their language and index through SCOPED_TRACE, since malformed bytes print poorly. Each expectation rests on the documented behaviour of CapitalizeFirstLetter, so the function itself needs no change.

@@ -36,9 +36,44 @@
     const char32_t qtCapital = QChar::toUpper(c);
     if (capital != text) {
       EXPECT_TRUE(QChar::isLower(c)) << std::hex << static_cast<uint32_t>(c);
+      // What follows the first letter stays as written.
+      EXPECT_EQ(CapitalizeFirstLetter(text + "bc %s", "English"), capital + "bc %s")
+          << std::hex << static_cast<uint32_t>(c);
       EXPECT_EQ(capital, CodePointText(qtCapital)) << std::hex << static_cast<uint32_t>(c);
     } else if (covered(c) && QChar::isLower(c)) {
       EXPECT_EQ(qtCapital, c) << std::hex << static_cast<uint32_t>(c);
+    }
+  }
+}
+
+// Turkish keeps the dot of "i"; its other letters change as in English.
+TEST(ReasonLetterCase, TurkishKeepsTheDot) {
+  const std::string turkish = LanguageNameForLocale("tr_TR.UTF-8");
+  EXPECT_EQ(CapitalizeFirstLetter("ile", turkish), CodePointText(0x130) + "le");
+  EXPECT_EQ(CapitalizeFirstLetter("ile", "English"), "Ile");
+  for (char32_t c = 1; c < 0x500; ++c) {
+    if (c == 'i') continue;
+    const std::string text = CodePointText(c);
+    EXPECT_EQ(CapitalizeFirstLetter(text, turkish), CapitalizeFirstLetter(text, "English"))
+        << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+// Text without a letter to capitalise comes back byte for byte.
+TEST(ReasonLetterCase, AnythingElseStaysAsItIs) {
+  const std::vector<std::string> unchanged = {
+      "", "Expired", "12 days", "%s expired",
+      CodePointText(0xDF) + "x",      // no single capital
+      CodePointText(0x8A3C) + "abc",  // a script without case
+      "\xC3",                         // a sequence cut short
+      "\xFF" "abc",                   // a byte UTF-8 never uses
+      "\xC1\xA1" "bc",                // an overlong "a"
+  };
+  for (const std::string& language : {std::string("English"), LanguageNameForLocale("tr_TR.UTF-8")}) {
+    SCOPED_TRACE(language);
+    for (size_t i = 0; i < unchanged.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(CapitalizeFirstLetter(unchanged[i], language), unchanged[i]);
     }
   }
 }
